The tests of the run-time layer follow a result file through a successful commit and one fatal stop, but several promises engines depend on go untested. We want checks for what a unit reports about itself as its records are read, for a result that is discarded or abandoned, and for a unit that is started but gets no record. We also want the ways a run can end compared side by side: exit status, console text and what becomes of the result file. A slip in any of these could silently cost a user a previous result.

The stopped-run test is the closest thing here to a check of what a run leaves behind. It expects `result.txt` to still hold "previous", then walks the working folder and expects exactly one regular file. That covers one way of not committing, a stop that passes through `RunProgram`. The commit itself is checked just before it, where the file ends up holding "new result".

The runtime promises more than that. `RunTime` has a public `Discard`, a destructor documented as discarding what was not committed, and a `StartWrite` meant to let a run with no output still replace its file by an empty one. `RunProgram` also has to handle an `EngineEnd`, a normal end thrown from inside a routine, and an `EngineStop` whose text stands in place of the usual stop line. None of these has a check in this file.

What worries me is the cost of a silent mistake. If an `EngineEnd` were treated as a fault, a finished calculation would lose its output. If a fatal stop with its own text were treated as a normal end, a partial result would overwrite a good one. Both could happen while the present status test still passes, because its first expectation runs an empty main and its last one looks at a child process exit status.

I want the endings in one table, because the useful information is the comparison. Each row holds a way to finish, the expected status, the expected console text and the expected content of `result.txt`. The main function is the same for every row: it opens unit 77, writes "new" and then calls the row's `finish`. Any difference in outcome therefore comes from the ending alone. Separate tests would repeat the same opening and writing four times and hide that symmetry.

Take the row that throws `EngineEnd`. I expect status 0, the text "Stop - Program terminated." on its own line, and "new" followed by a newline in the file, exactly as for the row that simply returns. Today no value is pinned for that input. With the table, a `RunProgram` that returned 1 or left "previous" in place would fail under the trace "plain end".

The second telling row throws `EngineStop({"Stop in TEST"}, 0, false)`. Here the third argument says that the text replaces the stop line, so the console should hold just "Stop in TEST" and a newline, while the status is still 1 and the file still holds "previous". The row with code 12 does the opposite on the console: it keeps its message line and follows it with "Return code 12". That row also shows that a stop with a code of its own keeps the previous file.

I choose 12 rather than a large code, because the table calls `RunProgram` directly and compares the returned integer. The reduction modulo 256 belongs to the process boundary, and the expectation on `WEXITSTATUS(ws)` already pins it. Repeating it in the table would add nothing.

Discarding and abandoning need a `RunTime` without `RunProgram` around it. Otherwise I could not tell whether the object itself cleans up or the program's entry does it. So one test uses three scopes on the same file. The first calls `Discard` and checks while the object still exists, the second lets the destructor run with a line written, and the third calls `StartWrite` and then `Commit`. After the first two, the file must still read "previous" and be the sole regular file in the folder.

The third scope has a trap. `WorkingFolder::Read` builds its string from an input stream, so a missing file reads as an empty string too. Expecting an empty string alone would pass even if the commit had deleted the result. I therefore check `Exists("result.txt")` next to it. I also check that the old content is still there after `StartWrite` and before the commit, since starting a write must not touch the destination.

The unit queries deserve their own sequence, because an engine probably uses them to decide whether to go on reading. With a deck of three records, `RecordNumber(5)` is 0 after opening and 1 after the first formatted read. Calling `AtEnd(5)` then gives false, and the number must still be 1, since a query that consumed a record would make the engine skip input without any error. The list-directed read of "  2, 2.5" gives 2 and 2.5 and moves the number to 2.

After the third record, which reads as 3, `AtEnd(5)` has to be true, and a `Rewind` has to make it false again. A unit opened as one the run may skip, with its file absent, is at its end from the start, which is the case where asking first is the whole point. I also pin `IsOpen` before the open, after it and after `Close`. I leave the record number directly after a rewind alone, since the description of `RecordNumber` speaks of the last record taken and does not spell that moment out.

Counting files is now needed in several tests, and so far the loop sits inside the stopped-run test. I move it into a small helper, `RegularFiles`, which takes the working folder and returns the count. For the stopped run this gives the same result as before: one `result.txt` and no temporary file gives 1, and a leftover temporary file would give 2. The count is still taken while `rt` exists, so the comment above it stays true.

The table reuses one `WorkingFolder` for its rows instead of making a folder per row. `WorkingFolder` also changes the current directory, so one for the whole test keeps that simple. Each row rewrites `result.txt` with "previous" before it starts, so a row that commits cannot influence the next one. The `RunTime` is created inside the loop, which gives each row fresh units and its own console stream.

The helper names `std::filesystem` directly and the table stores its endings in `std::function`, so I include both standard headers here instead of relying on others to bring them in. The opening comment also says that `RunProgram` turns a thrown `EngineStop` into console lines and a status, which becomes too narrow, so it should name the three kinds of ending and the discard path. The expected values follow from what the runtime's declarations promise, but the tests still have to be run against the implementation, and a failure there would deserve a look at the runtime before the expectation is touched.

@@ -3,9 +3,10 @@
  * are read into an InList of variables or written from an OutList of values, and RunTime puts
  * numbered units on top of that. The first tests drive the parser and the field conversion
  * directly with records held in memory. The later ones use files in a working folder and follow a
- * result file from Open through Write to Commit, which is the step that makes it visible.
- * RunProgram closes the chain by turning a thrown EngineStop into console lines and an exit
- * status.
+ * result file from Open through Write to Commit, which is the step that makes it visible, or to
+ * Discard and the destructor, which leave the previous file alone. RunProgram closes the chain by
+ * turning the way a run ends, a return, an EngineEnd or an EngineStop, into console lines and an
+ * exit status.
  */
 #include "engines/reaction/runtime/RunTime.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "engines/reaction/runtime/Program.h"
@@ -56,6 +59,14 @@
   engine::FormattedWrite(
       engine::ParseFormat(fmt), [&](std::string r) { out.push_back(r); }, values);
   return out;
+}
+
+// Counts the files in the working folder. A temporary file that a written unit left behind shows up
+// as one more than the test expects.
+std::size_t RegularFiles(const reaction::test::WorkingFolder& wf) {
+  std::size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(wf.Path())) files += e.is_regular_file();
+  return files;
 }
 
 TEST(FormatRead, RealFieldsTable) {
@@ -339,6 +350,66 @@
   EXPECT_EQ(wf.Read("result.txt"), "new result\n");
 }
 
+TEST(RunTimeUnits, QueriesFollowTheReads) {
+  reaction::test::WorkingFolder wf;
+  std::ostringstream console;
+  engine::RunTime rt(console);
+  wf.Write("deck.dat", "    1\n  2, 2.5\n    3\n");
+  EXPECT_FALSE(rt.IsOpen(5));
+  rt.Open(5, "deck.dat", engine::FileStatus::Old);
+  EXPECT_TRUE(rt.IsOpen(5));
+  EXPECT_EQ(rt.FileName(5), "deck.dat");
+  EXPECT_EQ(rt.RecordNumber(5), 0u);
+  int i = 0;
+  float x = 0;
+  rt.Read(5, "(I5)", InList()(i));
+  EXPECT_FALSE(rt.AtEnd(5));
+  EXPECT_EQ(rt.RecordNumber(5), 1u);  // asking for the end takes no record
+  rt.ReadList(5, InList()(i)(x));
+  EXPECT_EQ(i, 2);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_EQ(rt.RecordNumber(5), 2u);
+  rt.Read(5, "(I5)", InList()(i));
+  EXPECT_EQ(i, 3);
+  EXPECT_TRUE(rt.AtEnd(5));
+  rt.Rewind(5);
+  EXPECT_FALSE(rt.AtEnd(5));
+  rt.Close(5);
+  EXPECT_FALSE(rt.IsOpen(5));
+  // A missing file that the run may skip is at its end from the start.
+  rt.Open(9, "skipped.dat", engine::FileStatus::None, true);
+  EXPECT_TRUE(rt.AtEnd(9));
+}
+
+TEST(RunTimeUnits, ResultChangesOnlyAtTheCommit) {
+  reaction::test::WorkingFolder wf;
+  std::ostringstream console;
+  wf.Write("result.txt", "previous");
+  {
+    engine::RunTime rt(console);
+    rt.Open(77, "result.txt");
+    rt.Write(77, "(A)", {"discarded"});
+    rt.Discard();
+    EXPECT_EQ(wf.Read("result.txt"), "previous");
+    EXPECT_EQ(RegularFiles(wf), 1u);
+  }
+  {
+    engine::RunTime rt(console);
+    rt.Open(77, "result.txt");
+    rt.Write(77, "(A)", {"abandoned"});
+  }  // here the destructor has to discard the line
+  EXPECT_EQ(wf.Read("result.txt"), "previous");
+  EXPECT_EQ(RegularFiles(wf), 1u);
+  engine::RunTime rt(console);
+  rt.Open(77, "result.txt");
+  rt.StartWrite(77);
+  EXPECT_EQ(wf.Read("result.txt"), "previous");
+  rt.Commit();
+  // A missing file would read as empty too, so its existence is checked as well.
+  EXPECT_TRUE(wf.Exists("result.txt"));
+  EXPECT_EQ(wf.Read("result.txt"), "");
+}
+
 TEST(RunTimeUnits, StoppedRunKeepsThePreviousResult) {
   reaction::test::WorkingFolder wf;
   wf.Write("result.txt", "previous");
@@ -356,9 +427,7 @@
   EXPECT_EQ(wf.Read("result.txt"), "previous");
   // The count is taken while rt still exists, so removing a temporary file cannot have been left
   // to its destructor.
-  std::size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(wf.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file left
+  EXPECT_EQ(RegularFiles(wf), 1u);  // no temporary file left
 }
 
 TEST(RunProgramStatus, NormalFatalAndReturnCode) {
@@ -389,4 +458,38 @@
   EXPECT_EQ(WEXITSTATUS(ws), 7776 % 256);
 }
 
+TEST(RunProgramStatus, EndingDecidesWhatBecomesOfTheResult) {
+  struct Case {
+    const char* name;
+    std::function<void()> finish;
+    int status;
+    const char* console;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"return", [] {}, 0, "Stop - Program terminated.\n", "new\n"},
+      {"plain end", [] { throw engine::EngineEnd{}; }, 0, "Stop - Program terminated.\n", "new\n"},
+      {"text in place of the stop line", [] { throw EngineStop({"Stop in TEST"}, 0, false); }, 1,
+       "Stop in TEST\n", "previous"},
+      {"return code", [] { throw EngineStop({"Fault in TEST"}, 12); }, 12,
+       "Fault in TEST\nReturn code 12\n", "previous"},
+  };
+  reaction::test::WorkingFolder wf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wf.Write("result.txt", "previous");
+    std::ostringstream console;
+    engine::RunTime rt(console);
+    const int status = engine::RunProgram(rt, [&] {
+      rt.Open(77, "result.txt");
+      rt.Write(77, "(A)", {"new"});
+      c.finish();
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(console.str(), c.console);
+    EXPECT_EQ(wf.Read("result.txt"), c.result);
+    EXPECT_EQ(RegularFiles(wf), 1u);
+  }
+}
+
 }  // namespace
